On a terminal, PortRunner draws one live line for each child, however many rows the terminal has. Once the children need more rows than that, each redraw scrolls the screen and leaves stale copies of lines behind, so progress cannot be followed. The live display should stay within the terminal's height. When the children do not all fit, running ones should be preferred over ended ones, and a last line should say how many are left out and how many are running, ok and failed in all. Where the height is unreadable or below three rows, every child keeps its line.

Draw rewrites the live block in place. It moves the cursor up by drawn_ lines, clears and prints one line for each entry of children_, and then sets drawn_ to children_.size(). That works only while the whole block is on the screen. The width is already respected, since FitColumns cuts each text to one column less than the terminal has, but the height is never considered.

The cause is that the cursor-up sequence stops at the top row of the screen. Take 30 children on a terminal with 24 rows. After the first draw the cursor is on row 24, and the next draw asks to go up 30 rows but only reaches row 1. Printing 30 lines from there, each with its line end, scrolls the screen by 7 rows. Every later redraw does the same, so old lines pile up in the scrollback and the first children are never on the screen when the draw is done. PortRunner takes jobs as they come and keeps ended children in the block, so a long session can reach this state even if few children run at once.

The block therefore has to be at most one row shorter than the terminal, because the cursor rests on the row below its last line. I read the height with the same TIOCGWINSZ request that TerminalWidth uses, and I read it at every draw, so a resized window is respected from the next redraw. If the children number fewer than the rows, nothing is left out. Otherwise rows - 2 children get a line and one more line holds the summary, which makes rows - 1 lines in total.

I considered the alternate screen and a scroll region, but both take over more of the terminal than this class does today, and the alternate screen would also hide what was printed before. Simply cutting the list after the last row that fits would be smaller, yet it would keep ended children visible while running ones are hidden. Live lines are mainly for watching work in progress, so ended children give way first, beginning with those started earliest. Only if the running ones alone are too many do the last started among them lose their line. The remaining lines keep the order of the start.

With the 30 children on 24 rows, suppose 8 have ended with ExitOk, 2 have failed and 20 still run. There is room for 22 lines, so 8 ended children are left out, and the 20 running ones and 2 ended ones stay. The last line reads "8 more; in all 20 running, 8 ok, 2 failed". The block has 23 lines, drawn_ is 23, and moving up from row 24 lands exactly on row 1. The counts cover all children and not just the ones left out, so a failure still shows in them when its own line is gone.

The boundary deserves care. On 24 rows, 23 children are all drawn without a summary, while 24 children give 22 lines plus "2 more". A height that cannot be read, or one below 3 rows, counts as unknown, and then every child is drawn as now; this also avoids an underflow in rows - 2. The label column is still measured over all children, so the texts do not shift sideways when a different set is shown.

Output that is not a terminal is unaffected, because Draw returns before any of this. Finish still returns an outcome for every child, and the results table it prints probably lists all of them, so no result depends on the live block. Two comments need rewording: the one at the top of the file, which promises one line per child, and the one in StartChecked, which says that the new child's line appears at once. A new child may now be visible only in the count.

A test should run PortRunner on a pseudo-terminal with a set window size and check three things: that the cursor never moves up by more than rows - 1, that the boundary between 23 and 24 children on 24 rows holds, and that running children displace ended ones. A further case with a window size of zero should still find a line for every child.

@@ -3,10 +3,10 @@
  * status pipe on descriptor 3 lead back to the parent, and the child either calls the registered
  * entry function or execs this program again. Finish loops on poll over every open pipe end, and
  * Drain splits what arrives into lines. LiveLines keeps each child's latest line and redraws one
- * line per child on a terminal at most every 100 ms, or prints prefixed lines otherwise. A child
- * is reaped once all three of its pipes have ended. Two environment variables tell the child its
- * status descriptor and the node the parent checked, and StatusFd and SendPortStatus read them on
- * the child's side.
+ * line per child on a terminal, as far as its rows go, at most every 100 ms, or prints prefixed
+ * lines otherwise. A child is reaped once all three of its pipes have ended. Two environment
+ * variables tell the child its status descriptor and the node the parent checked, and StatusFd and
+ * SendPortStatus read them on the child's side.
  */
 #include "MultiPort.h"
 
@@ -165,6 +165,13 @@
   return 80;
 }
 
+// 0 when the height cannot be read or is below 3 rows, too few for a child and the summary line.
+size_t TerminalRows(int fd) {
+  winsize ws{};
+  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 2) return ws.ws_row;
+  return 0;
+}
+
 class LiveLines {
  public:
   LiveLines(std::deque<Child>& children, std::FILE* out)
@@ -201,14 +208,20 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
   }
   // With three children already drawn, the cursor moves up three lines ("\033[3A") and each line
-  // is rewritten in place after its old text is cleared.
+  // is rewritten in place after its old text is cleared. The cursor cannot move above the top row,
+  // so the block stays one row shorter than the terminal; when the children need more, its last
+  // line sums them up.
   void Draw(bool force) {
     if (!terminal_ || (!force && (!dirty_ || DueInMs() > 0))) return;
     const int columns = TerminalWidth(fileno(out_));
     size_t width = 4;
     for (const Child& c : children_) width = std::max(width, c.job.label.size());
+    const size_t rows = TerminalRows(fileno(out_));
+    const bool all = rows == 0 || children_.size() < rows;
+    const std::vector<const Child*> shown = Fitting(all ? children_.size() : rows - 2);
     if (drawn_ > 0) std::fprintf(out_, "\033[%zuA", drawn_);
-    for (const Child& c : children_) {
+    for (const Child* child : shown) {
+      const Child& c = *child;
       std::string text = c.job.label;
       text.resize(width + 2, ' ');
       text += c.ended ? (c.status == ExitOk ? "ok: " : "FAILED: ") : "";
@@ -217,13 +230,41 @@
       text = FitColumns(text, static_cast<size_t>(columns) - 1);
       std::fprintf(out_, "\r\033[K%s\n", text.c_str());
     }
+    if (!all) {
+      size_t running = 0;
+      size_t ok = 0;
+      for (const Child& c : children_) {
+        if (!c.ended) ++running;
+        if (c.ended && c.status == ExitOk) ++ok;
+      }
+      std::string text = std::to_string(children_.size() - shown.size()) + " more; in all " +
+                         std::to_string(running) + " running, " + std::to_string(ok) + " ok, " +
+                         std::to_string(children_.size() - running - ok) + " failed";
+      text = FitColumns(text, static_cast<size_t>(columns) - 1);
+      std::fprintf(out_, "\r\033[K%s\n", text.c_str());
+    }
     std::fflush(out_);
-    drawn_ = children_.size();
+    drawn_ = shown.size() + (all ? 0 : 1);
     dirty_ = false;
     lastDraw_ = Clock::now();
   }
 
  private:
+  // At most `room` children in the order of their start. Ended ones give way first, beginning with
+  // the earliest started, then the running ones started last.
+  std::vector<const Child*> Fitting(size_t room) const {
+    size_t surplus = children_.size() - std::min(children_.size(), room);
+    std::vector<const Child*> fitting;
+    for (const Child& c : children_) {
+      if (surplus > 0 && c.ended)
+        --surplus;
+      else
+        fitting.push_back(&c);
+    }
+    if (fitting.size() > room) fitting.resize(room);
+    return fitting;
+  }
+
   std::deque<Child>& children_;
   std::FILE* out_;
   bool terminal_;
@@ -303,7 +344,7 @@
     child.current = child.lastErr;
   }
   state_->lines.Changed();
-  // A forced draw makes the new child's line appear at once.
+  // A forced draw makes the new child appear at once, in its own line or in the summary's count.
   state_->lines.Draw(true);
 }
 
